The tests compare event texts only as part of a whole log line, although THearthLog also gives out the event text by itself. Check that text directly for every kind in the table, and for values holding control bytes, so that both stay in step.

The table loop builds each row with BuildLine and compares the result with prefix + c.text. THearthLog also has the public static EventText, documented as the sixth field alone, and the loop never calls it. BuildLine probably uses EventText internally, but the test should not depend on that. If the two ever took separate paths, EventText could return a wrong label or leave a value out while every comparison here still passed.

The expected value is already there: c.text is what follows prefix, so it is also what EventText has to return for the same kind and values. I therefore extend the existing loop instead of writing a second table that would have to be kept equal to the first. The switch stays, because the length of an initializer list is fixed at compile time, and each of its branches needs one more call. Both expectations print the kind, so a failure names its kind and also shows which of the two functions is wrong.

Control bytes need their own checks. At the end of the escaping test, the command "NOOP\r\nX" is only counted: its whole line must split into 7 parts at the TABs. That count would also hold if the CR and LF went through raw, since neither is a TAB. With EventText I can compare bytes: the command label, one TAB, then NOOP\x0D\x0AX with the escapes spelled out as characters. The authentication event gets the same exact comparison, with its user name escaped and the success mark after it.

For the path event with "/a\tb" and "/srv/\n", I check the number of parts and not the bytes. The whole line has 8 parts, and without the five fields in front the event text must have 3: the label and two paths. The file-system path is also converted to Shift_JIS, and I would rather not tie this check to how that conversion and the escaping are combined.

@@ -110,21 +110,27 @@
   for (const auto& c : cases) {
     // The initializer list is rebuilt from the table's vector.
     std::string line;
+    // The sixth field asked for by itself. It has to be the same text, without the prefix.
+    std::string event;
     // An initializer list has its length fixed when compiled, so each number of values needs its
-    // own call. A table row with more than two values would lose the rest here.
+    // own calls. A table row with more than two values would lose the rest here.
     switch (c.values.size()) {
       case 0:
         line = log.BuildLine(c.kind, {}, kSample);
+        event = THearthLog::EventText(c.kind, {});
         break;
       case 1:
         line = log.BuildLine(c.kind, {c.values[0]}, kSample);
+        event = THearthLog::EventText(c.kind, {c.values[0]});
         break;
       default:
         line = log.BuildLine(c.kind, {c.values[0], c.values[1]}, kSample);
+        event = THearthLog::EventText(c.kind, {c.values[0], c.values[1]});
         break;
     }
     // The cast makes the kind print as a number, since a uint8_t would print as a character.
     EXPECT_EQ(line, prefix + c.text) << "kind " << int(c.kind);
+    EXPECT_EQ(event, c.text) << "event text alone, kind " << int(c.kind);
   }
 }
 
@@ -155,6 +161,14 @@
   // holds two and makes eight.
   EXPECT_EQ(Split(log.BuildLine(kLogFtpCommand, {"NOOP\r\nX"}, kSample), "\t").size(), 7u);
   EXPECT_EQ(Split(log.BuildLine(kLogPath, {"/a\tb", "/srv/\n"}, kSample), "\t").size(), 8u);
+
+  // The event text asked for by itself is escaped as well. Without the five fields in front of it,
+  // a path event has three parts left: the label and the two paths.
+  EXPECT_EQ(THearthLog::EventText(kLogAuth, {user, true}),
+            "\x94\x46\x8f\xd8\tbob\\x0D\\x0A\\x09FTP\\x09forged\t\x81\x9b");
+  EXPECT_EQ(THearthLog::EventText(kLogFtpCommand, {"NOOP\r\nX"}),
+            "\x96\xbd\x97\xdf\tNOOP\\x0D\\x0AX");
+  EXPECT_EQ(Split(THearthLog::EventText(kLogPath, {"/a\tb", "/srv/\n"}), "\t").size(), 3u);
 }
 
 // Gives each test its own base folder with an empty log folder in it. The append calls take no
